A process that serves a message port leaves its socket file in the runtime folder's port subfolder when it ends. The file goes only if a later process with the same id opens its own port there, so dead files pile up over a session. When a process opens its port, it should also clear out the sockets of ended processes that nobody reads. Ports still in use must stay untouched.

The port socket is named after the process id, and `startPort` calls `::unlink` on exactly one path, its own, just before `::bind`. That clears a leftover only when the new process happens to have the same id as the dead one. A Unix socket file outlives the process that bound it, so other leftovers stay. Suppose the port folder holds `4100` from an ended process and `4200` from a running one, and process 4300 starts its port. Under the present lines the folder then holds `4100`, `4200` and `4300`. I want it to hold only `4200` and `4300`.

The obvious alternative is for each process to unlink its own socket at exit. That misses a crash or a kill, and it does nothing about files that are already there. Sweeping when a port starts covers both cases. The natural place is right before the existing `::unlink(path.c_str())`, because the socket setup has already succeeded there and the folder is known.

The delicate part is deciding that a port is dead. `::kill(pid, 0)` failing with `ESRCH` is not enough on its own: a process in another pid namespace that shares the folder would look gone while its port still works. So I also try to connect a fresh datagram socket to the path. This sends no data to the port, and it fails with `ECONNREFUSED` when no socket is bound there any more. The refusal alone is not quite enough either, since a starting process might be caught while its `bind` is still under way. With both conditions required, `4100` is removed, while `4200` already fails the first condition and stays. If a dead process's id now belongs to some unrelated program, its file also stays until a later sweep, which is the harmless direction to err in.

The sweep looks only at names made of digits, at most nine of them, so `std::stoi` cannot overflow and a file such as `notes.txt` is left alone. The starting process's own id is alive, so its own path is still handled by the existing `::unlink`. Two processes sweeping at once may both try to remove the same file; the second `::unlink` fails and that is ignored. Directory errors go through `std::error_code` and simply end the sweep, because housekeeping must not stop the port from opening. Posting to a window of an ended process should still fail with `ERROR_INVALID_WINDOW_HANDLE`, since a missing socket file makes the send fail just as a refused one does.

A test can point `XDG_RUNTIME_DIR` at a fresh folder and bind and close a datagram socket named after a reaped child's id. It then registers a window and checks that the file is gone. A second case keeps such a socket open and checks that its file survives, and a third checks that a file with a non-numeric name stays.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -149,6 +150,40 @@
     return true;
 }
 
+// Whether nobody has the port at path open any more. Connecting a datagram socket sends
+// nothing; it is refused when no socket is bound to the file.
+bool portIsAbandoned(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_un address{};
+    const bool refused =
+        fillAddress(path, address) &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the sockets that ended processes left in the port folder. The process id must be
+// unused and the socket abandoned: a process of another pid namespace only looks ended, and
+// one that is just binding its port may refuse for a moment. Failures are ignored.
+void removeAbandonedPorts(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (::kill(static_cast<pid_t>(std::stoi(name)), 0) != 0 && errno == ESRCH &&
+            portIsAbandoned(entry->path().string())) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 // Serves this process's message port for the current runtime folder (once per folder). The
 // port is open to every process of the user, so it acts only on the cross-process messages
 // above and only when they come from one of our programs; anything else is dropped.
@@ -175,6 +210,7 @@
         }
         return;
     }
+    removeAbandonedPorts(folder);
     ::unlink(path.c_str());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
